When the path in a PathEdit box cannot be used as the box is configured, the widget says nothing. A folder where a file is wanted, a file where a folder is wanted, a file path whose folder is missing, and a missing path that must exist all look the same as a good path. So do an existing file that cannot be read for opening and one that cannot be written for saving. Hovering over the text box should tell the user, in one sentence that names the path, what is wrong. Acceptable paths, the text itself and fileNameChanged should behave as they do now.

The only thing PathEdit does when its text changes is emit fileNameChanged with the expanded path. The connection on QLineEdit::textChanged does not look at the disk, and nothing beside it compares the path with the mode or with mustExist. A browse dialog can steer the user towards a suitable path, but a path that is typed, pasted or set through setFileName gets no such help. If it is wrong, the user probably learns of it only later, when the program tries to use the path.

The widget already holds what it needs for a precise answer. fileName() gives the path with "~" expanded, mode() says whether a file or a folder is wanted and for which purpose, and mustExist() says whether a missing path is acceptable. A QFileInfo on that path supplies the rest. So I put the judgement into a function in the anonymous namespace, pathProblem, which returns one sentence for the user, or an empty string when nothing is wrong.

Next I have to decide where the sentence appears. Rejecting the text or changing it is out of the question, because a half-typed path is normal and callers rely on getting back what they set. The start-up dialog tests, for example, set paths on edDatabase and edBackup and compare fileName() afterwards. A tooltip on the text box informs without getting in the way, and it leaves the layout of the widget alone.

The obvious way to do that is to call setToolTip from the textChanged lambda, but this has two faults. First, setMustExist is an inline setter that only stores the flag, so a tooltip computed earlier would go stale when the flag changes after the text, and also when the file appears or disappears on disk. Second, it would query the file system on every keystroke, which can be slow on a network path. Computing the sentence when Qt asks for the tooltip avoids both faults.

To do that I install an event filter on the line edit. It is a small QObject subclass without signals or slots, so it needs no Q_OBJECT macro and can stay in the source file, and the header keeps its shape. It reacts to QEvent::ToolTip alone. When there is a problem, it shows the sentence at the position of the QHelpEvent and reports the event as handled. Otherwise it passes the event on, so a tooltip set on the line edit or on the PathEdit around it still appears as before. While a problem exists, the sentence takes precedence over such a tooltip, which seems the right order to me.

The rules differ by mode. An existing path must be a folder in Directory mode and must not be one in Open or Save mode. An existing file must also be readable in Open mode and writable in Save mode. For a missing path in Open or Save mode, I check the parent folder first, because naming the missing folder is more useful than naming the file. Only after that does mustExist count, and I leave it out for Save, since saving under a new name is the usual case. In Directory mode a missing folder is a problem only when mustExist is set.

Take the text "/data/gone/report.csv" in Open mode, where "/data" exists but "gone" does not. At present, hovering over the box shows no hint about the path, whatever mustExist says. With the filter, info.exists() is false and info.absolutePath() is "/data/gone", which is not a folder, so on Linux the tooltip reads: The folder “/data/gone” does not exist.

Now take "/data" itself, which exists. In Open mode the tooltip becomes: “/data” is a folder, not a file. In Directory mode the function returns an empty string, and the event goes on to the normal handling. Empty text also gives an empty string, because an empty box may simply not be filled in yet. A relative path is shown in its absolute form, so the user can see which location was checked, and separators are converted to the native ones.

The filter object is a child of the PathEdit, so the two are deleted together. It is created after the line edit, which is already set when the constructor reaches the connections. The sentences go through PathEdit::tr, which keeps them in the translation context of the widget. Any translation files probably need these new strings, but until then the English text appears.

A test can send a QHelpEvent of type QEvent::ToolTip to lineEdit() and read QToolTip::text(). It should pin down the folder and file mismatch in both directions, the missing parent folder, and a missing file in Open mode with mustExist on and off, switching the flag after the text is set. It should also check that empty text shows nothing. The permission cases need care, since a test run as root can usually read and write any file.

@@ -3,6 +3,7 @@
  * settings and the current text and hands it to the chooser. The chooser is the QFileDialog-based
  * fileDialogChooser unless one is set. A non-empty result replaces the text in native separators.
  * fileNameChanged reports the text with a leading "~" expanded to the home folder.
+ * While the path does not suit the widget's settings, the tooltip of the text box says why.
  */
 #include "widgets/PathEdit.h"
 
@@ -12,9 +13,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -47,6 +50,65 @@
     return folder;
 }
 
+// One sentence for the user on why the current path does not suit the settings, or an empty string.
+QString pathProblem(const PathEdit &edit)
+{
+    const QString path = edit.fileName();
+    if (path.isEmpty())
+        return QString();
+
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    const bool wantsFolder = edit.mode() == PathEdit::Directory;
+    if (info.exists()) {
+        if (wantsFolder && !info.isDir())
+            return PathEdit::tr("“%1” is a file, not a folder.").arg(shown);
+        if (!wantsFolder && info.isDir())
+            return PathEdit::tr("“%1” is a folder, not a file.").arg(shown);
+        if (edit.mode() == PathEdit::Open && !info.isReadable())
+            return PathEdit::tr("“%1” cannot be read.").arg(shown);
+        if (edit.mode() == PathEdit::Save && !info.isWritable())
+            return PathEdit::tr("“%1” cannot be written to.").arg(shown);
+        return QString();
+    }
+
+    // A missing folder says more than the missing file in it, so it is named first.
+    const QString folder = info.absolutePath();
+    if (!wantsFolder && !QFileInfo(folder).isDir())
+        return PathEdit::tr("The folder “%1” does not exist.").arg(QDir::toNativeSeparators(folder));
+    // Saving under a new name is normal, whatever mustExist says.
+    if (edit.mustExist() && edit.mode() != PathEdit::Save)
+        return PathEdit::tr("“%1” does not exist.").arg(shown);
+    return QString();
+}
+
+// Shows the path's problem as the tooltip of the text box. It is worked out when the tooltip is asked
+// for, so it follows the settings and the disk, and typing never waits for the file system.
+class PathProblemToolTip final : public QObject
+{
+public:
+    explicit PathProblemToolTip(PathEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString problem = pathProblem(*m_edit);
+            if (!problem.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), problem, m_edit->lineEdit());
+                return true;
+            }
+        }
+        // Without a problem, any tooltip set on the box or around it appears as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PathEdit *m_edit;
+};
+
 } // namespace
 
 PathEdit::PathEdit(QWidget *parent)
@@ -68,6 +130,8 @@
     connect(m_button, &QToolButton::clicked, this, &PathEdit::browse);
     // The signal carries the expanded path, not the raw text.
     connect(m_edit, &QLineEdit::textChanged, this, [this] { Q_EMIT fileNameChanged(fileName()); });
+    // Owned by this widget, like the box it watches.
+    new PathProblemToolTip(this);
 }
 
 PathEdit::~PathEdit() = default;
